With the two "Maximum Value of Each Buffer" sampling types, a silent block is handled wrongly. If silence comes first after start, the plain type sends the largest finite double, which is no sample of the input. If it comes later, the plain type repeats the old value and the "If Different" type sends nothing, so receivers never learn that the signal fell to zero. The minimum types ignore a block of infinities in the same way. Both should report the block's real sample in these cases. A block holding only NaN must not produce an invented number before anything was sent.

`sendExtreme` starts its search from a fixed bound and from a fallback. For the maximum, `best` begins at `kSmallestNormal`; for the minimum, it begins at `kLargest`. `candidate` begins at `lastValue`, and only a sample whose magnitude strictly beats the bound replaces it. A block in which no sample beats the bound therefore ends with `candidate` still equal to `lastValue`. The existing comment says so openly: the plain form then sends the value last sent, and the "If Different" form sends nothing.

That rule is harmless for ordinary audio but wrong for silence, which is common. Zero is never greater than `kSmallestNormal`, so a maximum over zeros never qualifies. Suppose the module has just started, the type is the plain maximum, and the block is 0, 0, 0, 0. `start` has put `kLargest` into `lastValue`, so `candidate` stays at about 1.797e308, and that is what goes out as the block's maximum. The start marker leaks into the event stream as if it were a sample. With the new lines, the first 0 is taken as the extreme and the event carries 0.

The second example is a signal that stops. Say the last value sent is 0.5 and the next block is all zeros. Today the plain maximum sends 0.5 again, and the "If Different" form compares 0.5 with 0.5 and stays quiet. Whatever is driven by the event keeps its old level for as long as the silence lasts. With the new lines, `candidate` is 0, `differs(0, 0.5)` is true, and both forms report 0. The minimum has the mirror case: a block of infinities is not below `kLargest`, so 0.5 is repeated today, whereas the infinity is reported afterwards.

The cause is that a numeric bound doubles as the "nothing found yet" state. I could lower the maximum's bound to a negative number and raise the minimum's to infinity, but an infinite minimum would still fail the strict comparison, and a block of NaN would still fall back silently to `lastValue`. An explicit `found` flag says what is meant: the first sample that is a number is always accepted, and later ones must beat it strictly. That keeps the first of equal magnitudes. I put the search into `findExtreme`, so that finding the sample and deciding what to send are separate steps.

NaN needs an explicit skip now. Until now a NaN sample failed both comparisons and dropped out by itself, but with `!found` in the condition a leading NaN would be accepted, and nothing could beat it afterwards. The `std::isnan` test before the comparison prevents that, and it keeps the module's documented promise that the minimum and maximum skip NaN samples.

A block holding only NaN has no extreme at all. I keep the present behaviour once something has been sent: the plain form repeats `lastValue`, and the "If Different" form finds no difference and returns. Before the first event there is nothing to repeat, so `sendExtreme` returns without sending instead of passing the marker on. `lastValue` stays untouched in that case, so the next real number is still treated as the first.

This gives the largest finite double one clear role, so I rename it to `kNothingSent` and use that name in the constructor, in `start` and in the new check. I keep its value, because the class documents that a first value equal to the largest finite double is the exception that is not sent. The cost is small: if that exact number was really sent, a following block of only NaN is not answered with a repeat. `kSmallestNormal` has no role left. One further consequence is that a block whose largest magnitude is subnormal now reports that sample.

Tests should pin silence straight after `start` and silence after 0.5, for both maximum forms, and an infinite block for both minimum forms. They should also cover a leading NaN before ordinary samples, a block of only NaN before and after a first event, and 0.5 followed by -0.5, which must give 0.5. Since the old comment describes the repeat on silence as a rule, any existing test that expects it still has to be checked.

@@ -12,8 +12,9 @@
 namespace {
 namespace audiotodiscrete {
 
-constexpr double kLargest = std::numeric_limits<double>::max();
-constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+// The last value while nothing has been sent since the start; never sent in
+// place of a sample.
+constexpr double kNothingSent = std::numeric_limits<double>::max();
 
 constexpr const char* kChoices[AudioToDiscrete::SamplingTypeCount] = {
     "All Changes",
@@ -31,17 +32,37 @@
 // next start.
 bool differs(double v, double last) { return v < last || v > last || (std::isnan(last) && !std::isnan(v)); }
 
+// Finds the signed sample of smallest (largest) magnitude, the first of
+// equals. NaN samples are skipped; zeros and infinities count like any other
+// number. False, with extreme untouched, when the block holds no number.
+bool findExtreme(const Sample* x, std::uint32_t n, bool largest, double& extreme) {
+    bool found = false;
+    double best = 0.0;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const double v = static_cast<double>(x[i]);
+        if (std::isnan(v))
+            continue;
+        const double magnitude = std::fabs(v);
+        if (!found || (largest ? magnitude > best : magnitude < best)) {
+            found = true;
+            best = magnitude;
+            extreme = v;
+        }
+    }
+    return found;
+}
+
 } // namespace audiotodiscrete
 } // namespace
 
 AudioToDiscrete::AudioToDiscrete()
     : KitModule({.typeId = "com.kestro.discrete.AudioToDiscrete", .typeName = "Audio To Discrete",
                  .ports = {.sampleIn = 1, .discreteOut = 1}}),
-      lastValue(audiotodiscrete::kLargest) {
+      lastValue(audiotodiscrete::kNothingSent) {
     declare(SamplingTypeId, ChoiceDecl{.name = "Sampling Type", .choices = audiotodiscrete::kChoices});
 }
 
-void AudioToDiscrete::start() { lastValue = audiotodiscrete::kLargest; }
+void AudioToDiscrete::start() { lastValue = audiotodiscrete::kNothingSent; }
 
 void AudioToDiscrete::parameterChanged(std::int32_t id, Parameter* parameter) {
     Vorbel::parameterChanged(id, parameter);
@@ -78,19 +99,13 @@
 }
 
 // The signed sample of smallest (largest) magnitude, the first of equals.
-// Magnitudes at or beyond the start bound never qualify; then the plain form
-// sends the value last sent and the "If Different" form nothing.
+// For a block that holds only NaN the plain form sends the value last sent,
+// or nothing when there is none yet, and the "If Different" form nothing.
 void AudioToDiscrete::sendExtreme(const Sample* x, std::uint32_t n, bool largest, bool ifDifferent) {
-    double best = largest ? audiotodiscrete::kSmallestNormal : audiotodiscrete::kLargest;
     double candidate = lastValue;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const double v = static_cast<double>(x[i]);
-        const double magnitude = std::fabs(v);
-        if (largest ? magnitude > best : magnitude < best) {
-            best = magnitude;
-            candidate = v;
-        }
-    }
+    const bool found = audiotodiscrete::findExtreme(x, n, largest, candidate);
+    if (!found && lastValue == audiotodiscrete::kNothingSent)
+        return;
     if (ifDifferent && !audiotodiscrete::differs(candidate, lastValue))
         return;
     lastValue = candidate;
